The log file test is meant to prove that old contents are truncated, but it passes without proving that if the leftover text was never written or is no longer than the report. The test should fail in those situations, and likewise if the listing stops being shorter than the report.

The test puts old text into the log, runs the registry with `--logfile`, and compares the file with the uncoloured standard output. That comparison detects a log opened without truncation only if the old text is longer than the report, because only then does a tail survive. The literal claims to be "longer than the report would ever be", but no check enforces this. The result of the `std::ofstream` write is not checked either. The later `--list` comparison depends in the same way on the listing being shorter than the report, which only a comment states.

Suppose the leftover is 500 bytes, the report has grown to 600, and the runner overwrites the log from the start without truncating it. The file then holds exactly the report, so the present `EXPECT_EQ` passes despite the fault. With the new lines, `EXPECT_LT(report.size(), leftover.size())` compares 600 with 500 and fails. If the leftover was never written, there is nothing to truncate and the present test passes again. In the new version, `leftover` is empty and `ASSERT_FALSE` stops the test before the run.

I could simply make the literal much longer, but that only postpones the problem and still misses a failed write. Reading the file back through `read` measures what is really on disk, so a partial write also counts at its true size. The read has to happen before the run, since the run replaces the contents. The size comparison must be strict, because a report of equal length would also cover the old text completely.

I keep the report in a local string so that the listing can be measured against it after the second run has replaced the file. The existing content and status checks stay as they are. The new size checks should hold today, since the report carries result lines, failure details and a summary, while the listing is probably little more than the test names. The comment on the old text also needs to say that its length matters.

@@ -127,7 +127,8 @@
 TEST_F(LogFile, HoldsTheReportWithoutColor) {
     const auto log = dir_ / "report.log";
     {
-        // Old text would remain behind the new report if the log were opened without truncation.
+        // Old text longer than the new report would remain behind it if the log were opened without
+        // truncation. Shorter text would be overwritten completely and show nothing.
         // The inner scope closes the stream, so the text is on disk before the run starts.
         std::ofstream stale(log);
         stale << "left over from an earlier run, longer than the report would ever be........"
@@ -137,17 +138,25 @@
                  "..............................................................................."
                  "...............................................................................";
     }
+    // Read back before the run replaces it. A file that was never written reads as empty, and then
+    // there would be nothing to truncate.
+    const std::string leftover = read(log);
+    ASSERT_FALSE(leftover.empty());
     const auto run =
         run_registry(registry, {"--logfile", log.string(), "--color", "always", "--show-output"});
     EXPECT_EQ(run.status, 101);
     // Without this check, the comparison below would also pass if neither output had any colour.
     EXPECT_NE(run.out.find("\x1b["), std::string::npos);
-    EXPECT_EQ(read(log), without_color(run.out));
+    const std::string report = read(log);
+    EXPECT_EQ(report, without_color(run.out));
+    // The match above shows truncation only while the report is shorter than the old text.
+    EXPECT_LT(report.size(), leftover.size());
 
     const auto listed = run_registry(registry, {"--list", "--logfile=" + log.string()});
     EXPECT_EQ(listed.status, 0);
     // The listing is shorter than the report already in the file, so a match shows that the log is
-    // replaced again and not appended to.
+    // replaced again, neither appended to nor overwritten in part.
+    EXPECT_LT(listed.out.size(), report.size());
     EXPECT_EQ(read(log), listed.out);
 }
 
